When a column set by RepartitColonnes comes out too narrow, or a list scrolls unexpectedly, nothing tells why: the width may come from the window's need, the caption, a width the user dragged, or room given up by the abridged column. The same goes for the width ColonneArbreAuxContenus gives a tree. We want debug messages under the logging category `shell.colonnes`, silent by default, that name the view, its room, the widths chosen and their reasons. A repeated identical layout of a list should not be logged twice. The widths themselves must not change.

The width of a list column is decided in `RepartiteurColonnes::Applique`, and several rules compete there. A width in `m_voulues` wins outright. Otherwise the column gets the larger of `besoin` and `legende`. The `m_abregee` column may then give up pixels, and the `derniere` column may take whatever room is left. Once `setColumnWidth` has run, only the final number survives, and that number does not say which rule produced it.

This matters because the causes look alike on screen. A column as wide as its caption may have a small need, or it may have no entry in `m_besoins` at all, since the code quietly uses 0 beyond the end of that vector. A scrolling list may have honest needs that exceed the room, or it may hold a wide column that the user dragged earlier. TFenCreerCorpus and TFenSpecGrp both compute their needs and hand them to `RepartitColonnes`, so a mistake in their measurements surfaces only as an odd width.

The natural tool is a Qt logging category, since Qt is what this code is built on. I give `shell.colonnes` a default threshold of `QtInfoMsg`, so debug messages are off until a filter rule enables them. A plain `qDebug` would write on every window resize for everybody. A warning would be wrong as well, because a scrolling list is an intended result here and not a fault.

I want the reason recorded at the moment it is decided, rather than reconstructed afterwards from the final widths. A reconstruction would have to repeat the comparison of `besoin` with `legende`, and it could drift from the real rule later. So `Applique` keeps a vector of literal strings beside `largeurs`. An entry is "user", "need", "caption" or "no need given", and it stays null for a hidden column, which the report then skips.

The two later adjustments need their own figures. The amount given up is currently a local constant inside the block for the abridged column, so I move it out to where the report can read it. Clamping it at 0 replaces the `cedee > 0` test: subtracting 0 from `largeur` and `total` has the same effect as skipping the subtraction. The room handed to the last column likewise gets a name, `ajout`, and the sum is the same as before.

Take a grid that shows its lines, with needs of 50, 300 and 60, captions of 40, 80 and 90, column 1 abridged, and an abridged caption of 45. The initial widths are 51, 301 and 90, which total 442. In a room of 400, column 1 gives up 42 pixels and ends at 259. Today those widths are applied in silence. With the category on, the message reads "room 400, columns 0: 51 (need), 1: 259 (need), 2: 90 (caption); column 1 gives up 42".

Shrink the same room to 180. The excess is 262, but column 1 can only fall from 301 to 45, so it gives up 256 and the total is 186. The widths become 51, 45 and 90, under the present code and afterwards alike. The message now ends with "6 too many, the list scrolls", which tells the reader that the abridged column has reached its minimum and the other columns hold the rest.

The report also compares the width asked for with the one `columnWidth` returns after the assignment. The two can differ, probably when the header enforces a minimum section size or a resize mode of its own. In that case the message adds the width actually held, and the total is computed from the actual widths. Without this the log would describe an intention as if it were the result.

Volume is the main risk, because `Applique` runs at every resize of the viewport. The object therefore remembers the last message it wrote and skips an identical one. A drag of the window's edge still gives a message for each new room, which is reasonable for an opt-in log. A change of height alone gives nothing new. The memory is updated only when a message is really written, so enabling the category at run time still reports the next layout.

The early return without a model deserves a message too. A caller that sets up the distribution before the model is attached sees its columns left alone, with no hint of the reason. That message passes through the same repetition check, so resizing an empty view does not fill the log.

For the user's own widths, `sectionResized` arrives continuously during a drag, and logging there would produce a message for each movement. I note the column in the slot and write a single message when the button is released, with the width stored in `m_voulues`. A press and release that resizes no column writes nothing, because the noted column is still -1. This complements the "user" reason, which appears only at the next layout.

`LargeurArbre::Applique` is simpler: the width is the larger of the viewport's width and the labels' hint. I log only when the column's width is about to change, with both values and whether the labels exceed the room. With labels of 240 in a room of 200, the column becomes 240 and the message says the tree scrolls. The viewport's width is read once into a local variable, so the message reports the value the decision used.

I leave the free measuring functions alone. They receive no view, or they serve callers that may well run during painting, so a message from them would be both anonymous and frequent. The layout objects know the view and hold all the inputs, which makes them the right place. While the category is off, the cost is one small vector of pointers per layout and a check of the category, because the text is built only after that check.

A test should first pin the widths, with the category on and off, for the 400 and 180 cases, as these must be identical. It can then install a message handler, enable `shell.colonnes`, and check the reasons, the amount given up and the excess. Calling `RepartitColonnes` twice with the same needs and the same room should yield a single message. Fonts vary between machines, so a test should derive the expected captions from the view and not hard-code them.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -12,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// Why the columns have the widths they have. Silent unless asked for, by the filter rule
+// "shell.colonnes.debug=true".
+Q_LOGGING_CATEGORY(lcColonnes, "shell.colonnes", QtInfoMsg)
 
 // A header caption's width as it can be drawn: a header that marks the columns of the selected
 // rows draws their captions bold.
@@ -50,8 +56,10 @@
         QHeaderView* entete = vue->horizontalHeader();
         entete->viewport()->installEventFilter(this);
         connect(entete, &QHeaderView::sectionResized, this, [this](int colonne, int, int largeur) {
-            if (m_souris && !m_applique)
+            if (m_souris && !m_applique) {
                 m_voulues[colonne] = largeur;
+                m_tiree = colonne;
+            }
         });
     }
     void Fixe(std::vector<int32_t> besoins, int abregee)
@@ -64,23 +72,31 @@
     {
         QHeaderView* entete = m_vue->horizontalHeader();
         const QAbstractItemModel* modele = m_vue->model();
-        if (!modele)
+        if (!modele) {
+            Dit(QStringLiteral("no model, columns left as they are"));
             return;
+        }
         m_applique = true;
         entete->setStretchLastSection(false);
         const int n = modele->columnCount();
         const int grille = m_vue->showGrid() ? 1 : 0;
         std::vector<int> largeurs(size_t(std::max(n, 0)), 0);
+        // Where each width comes from, for the log; null for a hidden column.
+        std::vector<const char*> origines(largeurs.size(), nullptr);
         int total = 0, derniere = -1, legendeAbregee = 0;
         for (int c = 0; c < n; ++c) {
             if (m_vue->isColumnHidden(c))
                 continue;
             if (const auto voulue = m_voulues.find(c); voulue != m_voulues.end()) {
                 largeurs[size_t(c)] = voulue->second;
+                origines[size_t(c)] = "user";
             } else {
                 const int legende = entete->isHidden() ? 0 : largeurEntete(entete, c);
                 const int besoin = c < int(m_besoins.size()) ? m_besoins[size_t(c)] + grille : 0;
                 largeurs[size_t(c)] = std::max(besoin, legende);
+                origines[size_t(c)] = c >= int(m_besoins.size()) ? "no need given"
+                                      : besoin > legende         ? "need"
+                                                                 : "caption";
                 derniere = c;
                 if (c == m_abregee)
                     legendeAbregee = largeurEnteteAbregee(entete, c, legende);
@@ -88,23 +104,25 @@
             total += largeurs[size_t(c)];
         }
         const int place = m_vue->viewport()->width();
+        int cedee = 0, ajout = 0;
         // The column of long texts gives up what the others need to stay in sight, down to the
         // first word of its caption.
         if (m_abregee >= 0 && m_abregee < n && !m_vue->isColumnHidden(m_abregee) && !m_voulues.count(m_abregee)
             && total > place) {
             int& largeur = largeurs[size_t(m_abregee)];
-            const int cedee = std::min(total - place, largeur - legendeAbregee);
-            if (cedee > 0) {
-                largeur -= cedee;
-                total -= cedee;
-            }
-        }
-        if (derniere >= 0 && total < place)
-            largeurs[size_t(derniere)] += place - total;
+            cedee = std::max(0, std::min(total - place, largeur - legendeAbregee));
+            largeur -= cedee;
+            total -= cedee;
+        }
+        if (derniere >= 0 && total < place) {
+            ajout = place - total;
+            largeurs[size_t(derniere)] += ajout;
+        }
         for (int c = 0; c < n; ++c)
             if (!m_vue->isColumnHidden(c) && m_vue->columnWidth(c) != largeurs[size_t(c)])
                 m_vue->setColumnWidth(c, largeurs[size_t(c)]);
         m_applique = false;
+        Journalise(largeurs, origines, place, cedee, derniere, ajout);
     }
 
 protected:
@@ -123,8 +141,13 @@
                 m_souris = true;
             break;
         case QEvent::MouseButtonRelease:
-            if (objet == m_vue->horizontalHeader()->viewport())
+            if (objet == m_vue->horizontalHeader()->viewport()) {
                 m_souris = false;
+                // Said once the drag is over, not at each of its steps.
+                if (m_tiree >= 0)
+                    qCDebug(lcColonnes) << m_vue << "column" << m_tiree << "keeps the user's width" << m_voulues[m_tiree];
+                m_tiree = -1;
+            }
             break;
         default:
             break;
@@ -133,7 +156,49 @@
     }
 
 private:
+    // Logs a line about the view, unless it is the one logged last.
+    void Dit(const QString& ligne)
+    {
+        if (!lcColonnes().isDebugEnabled() || ligne == m_journal)
+            return;
+        m_journal = ligne;
+        qCDebug(lcColonnes).noquote() << m_vue << ligne;
+    }
+    // Logs the widths just given: each shown column's and where it comes from, what the abridged
+    // column gave up, what the last one took, and how the whole sits in the room.
+    void Journalise(const std::vector<int>& largeurs, const std::vector<const char*>& origines, int place, int cedee,
+                    int derniere, int ajout)
+    {
+        if (!lcColonnes().isDebugEnabled())
+            return;
+        QStringList colonnes;
+        int total = 0;
+        for (int c = 0; c < int(largeurs.size()); ++c) {
+            if (!origines[size_t(c)])
+                continue;
+            const int demandee = largeurs[size_t(c)];
+            const int obtenue = m_vue->columnWidth(c);
+            QString colonne = QStringLiteral("%1: %2 (%3)").arg(c).arg(demandee).arg(QLatin1String(origines[size_t(c)]));
+            if (obtenue != demandee)
+                colonne += QStringLiteral(" but held at %1").arg(obtenue);
+            colonnes << colonne;
+            total += obtenue;
+        }
+        QString ligne = QStringLiteral("room %1, columns %2").arg(place).arg(colonnes.join(QStringLiteral(", ")));
+        if (cedee > 0)
+            ligne += QStringLiteral("; column %1 gives up %2").arg(m_abregee).arg(cedee);
+        if (ajout > 0)
+            ligne += QStringLiteral("; column %1 takes the %2 left over").arg(derniere).arg(ajout);
+        if (total > place)
+            ligne += QStringLiteral("; %1 too many, the list scrolls").arg(total - place);
+        else if (total < place)
+            ligne += QStringLiteral("; %1 left empty").arg(place - total);
+        Dit(ligne);
+    }
+
     QTableView* m_vue;
+    QString m_journal;  // the line logged last
+    int m_tiree = -1;   // the column resized since the button went down
     std::vector<int32_t> m_besoins;
     int m_abregee = -1;
     std::map<int, int> m_voulues;  // the widths the user gave, by column
@@ -169,9 +234,13 @@
     {
         // The tree hides its measure of the labels in sight; the item view's own is public.
         const int etiquettes = static_cast<const QAbstractItemView*>(m_arbre)->sizeHintForColumn(0);
-        const int largeur = std::max(m_arbre->viewport()->width(), etiquettes);
-        if (m_arbre->columnWidth(0) != largeur)
+        const int place = m_arbre->viewport()->width();
+        const int largeur = std::max(place, etiquettes);
+        if (m_arbre->columnWidth(0) != largeur) {
+            qCDebug(lcColonnes) << m_arbre << "room" << place << "labels" << etiquettes << "column set to" << largeur
+                                << (etiquettes > place ? "(the tree scrolls)" : "(the labels fit)");
             m_arbre->setColumnWidth(0, largeur);
+        }
     }
 
 protected:
